When a focus cue test fails, its output rarely says what was drawn. A narrow ring is reported by its width without the side. A wrong pixel is reported without its position, or without its colour. A focus that went astray is not tied to where it started. In the mouse test a missing button is not reported as missing at all. Make these failures name the control, the side, or the pixel and its colour, so that a broken ring can be understood from the log alone. What the tests accept must stay as strict as it is today.

The tests here judge pictures, but most of their failure messages say very little about the picture. Whoever reads a failing log has to run the test again with a debugger or an image dump to learn what was on the control. The data is already in hand when the check fails, since the grabbed image, the expected colour and the target widget are all local variables. So this is a matter of reporting what the test already knows.

The clearest case is the width check. ringWidths walks inwards from the middle of each of the four edges and returns a QList<int>, and the loop in the test prints only "ring %1 px wide". The order of the list is left, right, top, bottom, but the message does not carry the side, because the list has already lost it. A ring clipped on one side and a ring that is thin all round give the same text, since the loop stops at the first bad width.

Take a picture of 100 by 40 pixels with a white ring one pixel wide on a face of #c0c0c0. Today the failure reads "ring 1 px wide". With the side and the pixels included it reads "left side: ring 1 px wide, inwards #ffffffff #ffc0c0c0 #ffc0c0c0 #ffc0c0c0 #ffc0c0c0 #ffc0c0c0". That tells me directly that the face begins at the second pixel, and that it is not some third colour blended in between.

I could keep ringWidths and have the loop count an index into a separate array of names. That would leave two lists whose order must agree, and the pixel walk would still be out of the test's reach. It is better to let the table of sides carry the name along with the start and the step, and to have sidesOf hand the table out. Then ringWidth measures one side, coloursInwards lists the colours on the same side, and both follow the same start and step.

Six pixels is a deliberate length for that listing. The focus cue is two rings of two pixels each, so four pixels cover the outer and the inner ring, and two more show the face behind them. On a control too small for six pixels the walk stops at the picture's border, just as the width count does. The width count itself keeps its rule, which is to count while the pixel is inside the picture and equal to the edge pixel.

The corner check has the opposite gap. QCOMPARE on two QColor values prints both colours, but the loop runs over three points and the message does not say which of them failed. For the same 100 by 40 picture the points are (0, 0), (99, 0) and (1, 38). If the last one shows the face, the new text is "pixel (1, 38) #ffc0c0c0, ring #ffffffff", whereas today only the two colours appear.

Replacing QCOMPARE by an equality inside QVERIFY2 must not lose information that QCOMPARE gives now. QColor equality takes the alpha into account, so two colours can differ while their plain name() is identical. For that reason the new messages use QColor::HexArgb, which shows the alpha as well. The comparison itself is still operator== on the same two values, so it accepts exactly what it accepted before.

The check that there was no ring before the key is a bare QVERIFY on an inequality, so its failure prints the expression and no colour. Listing the pixels from the left edge of the plain picture shows whether a whole ring was already there or only the edge pixel happens to match. The check on the window around the control prints colours but not where it looked. The point is computed from the target's geometry, so its coordinates matter if the layout moves, and I keep the canvas picture in a variable in order to name both.

I leave the two contrast checks alone. The qInfo line just before them already prints the ring, the face and both ratios, so a failure there has its numbers next to it. Repeating them in the assertion would only make the log longer.

The focus checks deserve a sentence of their own. After Tab or Shift+Tab, what matters is where the focus started, where it was expected and where it is now. I therefore read the focus widget once into before, send the key to it, and mention it in the message. If Tab stayed on a button called Command2 when Command3 was expected, and both are plain push buttons, the text is: from QPushButton "Command2": focus expected on QPushButton "Command3", found on QPushButton "Command2". The object names are meaningful because the test program finds controls by object name.

One property of QVERIFY2 shapes these helpers, namely that the description is built even when the check passes. A message must therefore be safe for every state the check can meet, including the failing one. That is why described accepts a null widget and answers "nothing", and why the message for a missing target uses only the window and control names. Dereferencing target in that message would crash exactly when it is needed.

The mouse test has a real hole besides thin messages. The button comes from a qobject_cast and goes straight into QTest::mouseClick, so a renamed control or one of another class ends in an assertion or a crash rather than a named failure. The same holds for next, because if there were no Command8 and no focus either, the comparison of two null pointers would pass and next->grab() would follow. Checking both pointers first gives a plain sentence instead, and it rejects nothing that could have passed, since both are used as objects afterwards.

The helpers return strings and numbers and assert nothing themselves. A QVERIFY inside a helper returns only from that helper, so the test function would carry on after the failure, and the reported line would be the helper's. Keeping the assertions in the test functions preserves the early return and points to the line of the check that failed. Saving the grabbed images to files would be another way, but it needs a place to write and a clean-up rule, and a log often outlives such files.

No new data row is needed, because the behaviour under test does not change. What must hold is that each condition is equivalent to the present one: equality stays equality, the limit stays at two pixels, and the mouse test still looks at x values 0 and 1 at half height and at pixel (0, 8) of the next button. To check the texts, I would invert a condition locally for a moment and read the output, since a passing run does not show them.

@@ -17,27 +17,59 @@
     return ui::contrastRatio(qt::toColour(a), qt::toColour(b));
 }
 
-// How many pixels from each edge inwards, at the middle of that edge, carry
-// the colour of the edge pixel: the ring's width on the four sides.
-QList<int> ringWidths(const QImage& shot) {
+// One side of a control's picture: its name for the messages, the pixel at
+// the middle of its edge, and the step from there inwards.
+struct Side {
+    const char* name;
+    QPoint start, step;
+};
+
+QList<Side> sidesOf(const QImage& shot) {
     const int w = shot.width(), h = shot.height();
-    struct Side {
-        QPoint start, step;
-    };
-    const Side sides[] = {{{0, h / 2}, {1, 0}},
-                          {{w - 1, h / 2}, {-1, 0}},
-                          {{w / 2, 0}, {0, 1}},
-                          {{w / 2, h - 1}, {0, -1}}};
-    QList<int> widths;
-    for (const Side& side : sides) {
-        const QColor edge = shot.pixelColor(side.start);
-        int n = 0;
-        for (QPoint p = side.start; shot.rect().contains(p) && shot.pixelColor(p) == edge;
-             p += side.step)
-            ++n;
-        widths << n;
-    }
-    return widths;
+    return {{"left", {0, h / 2}, {1, 0}},
+            {"right", {w - 1, h / 2}, {-1, 0}},
+            {"top", {w / 2, 0}, {0, 1}},
+            {"bottom", {w / 2, h - 1}, {0, -1}}};
+}
+
+// How many pixels from the side's edge inwards carry the colour of the edge
+// pixel: the ring's width on that side.
+int ringWidth(const QImage& shot, const Side& side) {
+    const QColor edge = shot.pixelColor(side.start);
+    int n = 0;
+    for (QPoint p = side.start; shot.rect().contains(p) && shot.pixelColor(p) == edge;
+         p += side.step)
+        ++n;
+    return n;
+}
+
+// The first colours from the side's edge inwards, for the messages: enough
+// for both rings of the cue and a little of the face behind them.
+QString coloursInwards(const QImage& shot, const Side& side) {
+    QStringList colours;
+    QPoint p = side.start;
+    for (int n = 0; n < 6 && shot.rect().contains(p); ++n, p += side.step)
+        colours << shot.pixelColor(p).name(QColor::HexArgb);
+    return colours.join(' ');
+}
+
+// A pixel's place and colour, for the messages.
+QString pixelAt(const QImage& shot, QPoint at) {
+    const QString colour = shot.pixelColor(at).name(QColor::HexArgb);
+    return QString("pixel (%1, %2) %3").arg(at.x()).arg(at.y()).arg(colour);
+}
+
+// A widget by class and name, for the messages; there may be none.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return "nothing";
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()),
+                                    widget->objectName());
+}
+
+QString focusMessage(const QWidget* expected) {
+    return QString("focus expected on %1, found on %2")
+        .arg(described(expected), described(QApplication::focusWidget()));
 }
 
 } // namespace
@@ -88,25 +120,36 @@
             Program::settle();
         }
         QWidget* target = p.control(window.toStdString(), control.toStdString());
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QString("%1 has no control %2").arg(window, control)));
         const QImage plain = target->grab().toImage();
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+        QWidget* before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key(key),
                         key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        QCOMPARE(QApplication::focusWidget(), target);
+        QVERIFY2(QApplication::focusWidget() == target,
+                 qPrintable("from " + described(before) + ": " + focusMessage(target)));
         const QImage focused = target->grab().toImage();
 
-        for (const int width : ringWidths(focused))
-            QVERIFY2(width >= 2, qPrintable(QString("ring %1 px wide").arg(width)));
+        for (const Side& side : sidesOf(focused)) {
+            const int width = ringWidth(focused, side);
+            QVERIFY2(width >= 2, qPrintable(QString("%1 side: ring %2 px wide, inwards %3")
+                                                .arg(QString(side.name))
+                                                .arg(width)
+                                                .arg(coloursInwards(focused, side))));
+        }
         const QColor ring = focused.pixelColor(0, focused.height() / 2);
         const QColor face = plain.pixelColor(facePixel);
         // Before Tab there was no ring, though the example object already
         // had the focus that its window gave it.
-        QVERIFY(plain.pixelColor(0, plain.height() / 2) != ring);
+        QVERIFY2(plain.pixelColor(0, plain.height() / 2) != ring,
+                 qPrintable("ring's colour before the key, from the left edge inwards " +
+                            coloursInwards(plain, sidesOf(plain).first())));
         auto* canvas = p.window(window.toStdString())->canvas();
         const QPoint outside = target->geometry().topLeft() + QPoint(-1, target->height() / 2);
-        const QColor around = canvas->grab().toImage().pixelColor(outside);
-        QCOMPARE(around, QColor(Qt::black));
+        const QImage surface = canvas->grab().toImage();
+        const QColor around = surface.pixelColor(outside);
+        QVERIFY2(around == QColor(Qt::black),
+                 qPrintable("window not black beside the control: " + pixelAt(surface, outside)));
         qInfo("ring %s, face %s: %.2f:1; against the window %.2f:1", qPrintable(ring.name()),
               qPrintable(face.name()), contrast(ring, face), contrast(ring, around));
         QVERIFY(contrast(ring, face) >= 3.0);
@@ -114,7 +157,9 @@
         // Every pixel of the ring is drawn, not only the middle of its sides.
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(focused.width() - 1, 0), QPoint(1, focused.height() - 2)})
-            QCOMPARE(focused.pixelColor(corner), ring);
+            QVERIFY2(focused.pixelColor(corner) == ring,
+                     qPrintable(pixelAt(focused, corner) + ", ring " +
+                                ring.name(QColor::HexArgb)));
     }
 
     // A mouse user sees the toolkit's own look: the button clicked has the
@@ -124,18 +169,29 @@
         p.table.click("Form1", "Command2");
         Program::settle();
         auto* button = qobject_cast<QPushButton*>(p.control("Form2", "Command7"));
+        QVERIFY2(button, "Form2 has no push button Command7");
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), button);
+        QVERIFY2(QApplication::focusWidget() == button,
+                 qPrintable("after the click: " + focusMessage(button)));
         const QImage clicked = button->grab().toImage();
         const ui::FocusCue cue =
             ui::focusCue(qt::toColour(button->palette().color(QPalette::Button)), ui::black);
-        for (int x = 0; x < 2; ++x)
-            QVERIFY(clicked.pixelColor(x, clicked.height() / 2) != qt::toQColor(cue.outer));
+        const QColor ring = qt::toQColor(cue.outer);
+        for (int x = 0; x < 2; ++x) {
+            const QPoint at(x, clicked.height() / 2);
+            QVERIFY2(clicked.pixelColor(at) != ring,
+                     qPrintable("ring's colour after the click: " + pixelAt(clicked, at)));
+        }
         // Tab from there moves the focus by keyboard and brings the ring.
         QTest::keyClick(button, Qt::Key_Tab);
         auto* next = p.control("Form2", "Command8");
-        QCOMPARE(QApplication::focusWidget(), next);
-        QCOMPARE(next->grab().toImage().pixelColor(0, 8), qt::toQColor(cue.outer));
+        QVERIFY2(next, "Form2 has no control Command8");
+        QVERIFY2(QApplication::focusWidget() == next,
+                 qPrintable("after Tab: " + focusMessage(next)));
+        const QImage tabbed = next->grab().toImage();
+        QVERIFY2(tabbed.pixelColor(0, 8) == ring,
+                 qPrintable(pixelAt(tabbed, QPoint(0, 8)) + ", ring " +
+                            ring.name(QColor::HexArgb)));
     }
 };
 
